The food sorting level-up card tells the player "More baskets, faster food!" after each level. In the level table, though, levels 3, 5 and 7 keep the basket count of the level before and only speed things up. On those level-ups the player looks for a new basket that never comes. The card should make that promise only when the new level really has more baskets than the previous one. Otherwise it should show just the level number, centred in the space the two lines normally share. This should hold with or without a translation in use.

The level-up card is built once, with a heading, a label called `levelUpText` for the new level's number, and a second label called `More` that holds "More baskets, faster food!". Nothing ever decides whether that second sentence is true. It goes through `Translated` and then stays on the card, so it appears at every level-up.

The level table disagrees with it. The first number of each `FoodSortLevel` row is `activeButtons`, and reading down the rows gives 2, 3, 3, 4, 4, 5, 5. The count therefore rises on the first, third and fifth level-up and stays put on the second, fourth and sixth. The fourth number, the falling speed, goes up on every row, from 1.5 to 3.1. So the half of the sentence about faster food always holds, while the half about baskets is wrong on three of the six level-ups.

Take the step to level 2, where `currLevel` is 1. The table goes from 2 baskets to 3, the card says "Level 2" and "More baskets, faster food!", and both statements are right. On the next step `currLevel` is 2 and the table goes from 3 baskets to 3. The present card shows "Level 3" with the same promise, and the player gets the same three baskets. With the new code the first case looks exactly as it does now, and in the second case the card shows only the number.

I could change the table so that every level adds a basket, but that would change how the game plays in order to make a caption true. There are also only five entries in the food list and seven levels starting at two baskets, so one extra basket per level would run out of foods. The table is the design and the card should describe it.

The other obvious fix is a second sentence, something like "Faster food!", for the levels without a new basket. The label's English text is its translation key, looked up in the language files under assets/Languages, so a new sentence would need an entry in each of them. Without those entries a player using another language would probably see English on a card that is otherwise translated. Leaving the sentence out needs no new words and still says nothing false, because the number alone already announces the level.

The decision has to be made when the card appears, since one card serves all level-ups. The existing `setLabel` hook on `levelUpText` already works like that: it reads `game.currLevel + 1` when the label becomes active and treats it as the new level's number. It is tempting to put the choice into a similar hook on `More`. However, `tx_LOC` only writes a label while a language is in use, so with plain English the hook would not run and the false promise would stay.

So I put a small component, `FoodLevelUpCard`, on `levelUpPanel` itself and decide in its `OnEnable`. That runs each time the panel becomes active, whatever the language. It reads `currLevel` at the same moment the existing label hook does, so it depends on the same order: the game must have moved on to the new level before it shows the panel. The existing comment about the new level's number implies this, but it still has to be checked in the game class.

The comparison lives in `addsBaskets`, next to the table it interprets. It takes the levels and a zero-based index and compares that row's `activeButtons` with the row before. I pass it `game->levels` and not `kLevels`, because the game plays from its own list and the card should describe what is actually played. An index of 0 has no previous row and an index past the end has no row at all, so both return false. The first of these matters because the panel may well be active for a moment when the scene wakes, with `currLevel` still 0, and the lookup must not read before the start of the vector.

To hide the sentence I switch off the `Text` component and leave its object active. Changing a child's active state from inside its parent's activation depends on how the engine walks the tree, and I would rather not rely on that. `SetEnabled` on the one component is narrower. The object, its name and its `tx_LOC` stay in place, so the translation should be ready the next time the sentence is wanted.

Hiding the sentence alone would leave the number sitting high with an empty strip below it. The number's box starts at y 70 and is 60 high, and the sentence's box starts at 130 and is 44 high. Together they cover 70 to 174, with the middle at 122. Moving the number down by half the sentence's height, 22 pixels, puts it at 92 to 152, whose middle is also 122. I name the two boxes `kLevelLine` and `kMoreLine` so that the shift is derived from the layout and cannot drift away from it.

The shift must not accumulate, because the card is reused across level-ups and replays. The component therefore stores the number's `anchoredPosition` once, after the label is built, and each `OnEnable` sets the position from that stored value, either unchanged or lowered. Since `anchoredPosition` has y pointing up while the boxes count down from the top, lowering the number means subtracting. Going from level 3 to level 4 brings both the sentence and the original position back.

With a component of its own, the card has outgrown the tail of `buildHud`, so I give it a function, `buildLevelUpCard`, called straight after `buildHud`. The panel is still created after the lives and the gem, which keeps its place in the drawing order. The object names, the heading, the texts, the label boxes and the loop that turns off `raycastTarget` on the card's images are all as before, so anything that looks up `levelUpPanel`, `levelUpText` or `More` by name still finds it.

A test should build the scene, set `currLevel`, and switch the panel off and on. For index 1 the `Text` on `More` should be enabled and the number at its built position. For index 2 the `Text` should be disabled and the number's `anchoredPosition.y` 22 lower. Going on to index 3 should restore both, which proves that the shift does not build up.

The same check is worth running once with no language chosen and once with one, since that difference rules out the hook-based approach. Index 0 deserves a case too: showing the panel there must simply leave the sentence off without touching a row before the first. I would derive the expected value for the remaining levels by comparing neighbouring entries of the game's own `levels`, so the test stays right if the table is tuned later.

@@ -1,10 +1,13 @@
 // Scene 10, food sorting: the pantry, the spawn points along the top, the pool of falling food, the trigger
 // that catches what falls through, the row of baskets with their lanes, the lives, the bonus gem and the
-// level-up card, on the shared frame. The level table lives here.
+// level-up card, on the shared frame. The level table lives here, and the card promises more baskets only
+// for the levels where the table adds some.
+#include "engine/core/component.hpp"
 #include "engine/physics2d/box_collider2d.hpp"
 #include "engine/physics2d/rigidbody2d.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/ui/rect_transform.hpp"
+#include "engine/ui/text.hpp"
 #include "game/minigames/foodsorting/FoodSortingMain.hpp"
 #include "game/minigames/foodsorting/MovingObj.hpp"
 #include "game/minigames/foodsorting/MovingObjDestroyer.hpp"
@@ -28,6 +31,14 @@
     {2, 6, 1.7f, 1.5f},  {3, 16, 1.5f, 1.8f}, {3, 28, 1.3f, 2.1f},      {4, 42, 1.2f, 2.3f},
     {4, 58, 1.05f, 2.6f}, {5, 78, 0.95f, 2.8f}, {5, 1000000, 0.85f, 3.1f},
 };
+
+// Whether `level` (from 0) has more baskets than the one before it. Every other level of the table only
+// gets faster. The first level has none before it, so it adds nothing.
+bool addsBaskets(const std::vector<FoodSortLevel>& levels, int level) {
+  if (level < 1 || level >= static_cast<int>(levels.size())) return false;
+  const size_t now = static_cast<size_t>(level);
+  return levels[now].activeButtons > levels[now - 1].activeButtons;
+}
 
 struct Food {
   const char* name;
@@ -106,6 +117,33 @@
   }
 }
 
+// The level-up card and its two lines, in reference pixels from the card's top-left corner: the new
+// level's number, and right under it the promise of more baskets.
+constexpr float kCardWidth = 460;
+constexpr float kCardHeight = 200;
+constexpr Box kLevelLine{20, 70, 420, 60};
+constexpr Box kMoreLine{20, 130, 420, 44};
+
+// Sits on the level-up panel and fits the card to the new level each time the panel shows: the promise of
+// more baskets stays off when the level has as many as the last one, and the number takes the middle.
+class FoodLevelUpCard : public engine::Component {
+ public:
+  FoodSortingMain* game = nullptr;
+  engine::ui::Text* level = nullptr;
+  engine::ui::Text* more = nullptr;
+  engine::Vector2 levelPlace;  // of the number when both lines show
+
+  void OnEnable() override {
+    const bool both = addsBaskets(game->levels, game->currLevel);
+    // Only the text goes off; its object stays active, and its translation with it.
+    more->SetEnabled(both);
+    // Half the missing line's height further down is the middle of the two lines' space (y is up here).
+    // Always counted from the stored place, so that the shift never adds up.
+    const engine::Vector2 down{0, both ? 0 : kMoreLine.h / 2};
+    RectTransform::Of(level->gameObject())->anchoredPosition = levelPlace - down;
+  }
+};
+
 void buildHud(GameObject* hud, FoodSortingMain& game) {
   GameObject* lives = Rect(hud, "Lives", {0, 0, 150, 64});
   RectTransform::Of(lives)->Place({1, 1}, {-20, -108}, {150, 64});
@@ -115,18 +153,27 @@
 
   auto* gem = Button(hud, "CollectDiamond", "art/minigames/foodsorting/bonus_gem", {0, 0, 110, 110}, [&game] { game.CollectDiamond(); });
   game.bonusDiamond = gem->gameObject();
-
-  GameObject* panel = AroundCentre(hud, "levelUpPanel", {0, -120}, {460, 200});
-  GameObject* card = frame_build::Card(panel, 460, 200, 0, "Level up!");
+}
+
+// The card between two levels, over the rest of the game display; it takes no taps.
+void buildLevelUpCard(GameObject* hud, FoodSortingMain& game) {
+  GameObject* panel = AroundCentre(hud, "levelUpPanel", {0, -120}, {kCardWidth, kCardHeight});
+  GameObject* card = frame_build::Card(panel, kCardWidth, kCardHeight, 0, "Level up!");
   // The word is translated; the new level's number follows it in every language.
-  auto* level = Translated(Label(card, "levelUpText", "Level", {20, 70, 420, 60}, 44, kInk, TextAnchor::MiddleCenter, true));
+  auto* level = Translated(Label(card, "levelUpText", "Level", kLevelLine, 44, kInk, TextAnchor::MiddleCenter, true));
   level->GetComponent<tx_LOC>()->setLabel = [level, &game](const std::string& word) {
     level->text = word + " " + std::to_string(game.currLevel + 1);
   };
   level->text = "Level 2";
   game.levelUpText = level;
-  Translated(Label(card, "More", "More baskets, faster food!", {20, 130, 420, 44}, 26, kInk, TextAnchor::MiddleCenter, false));
+  auto* more = Translated(Label(card, "More", "More baskets, faster food!", kMoreLine, 26, kInk, TextAnchor::MiddleCenter, false));
   for (auto* img : card->GetComponentsInChildren<engine::ui::Image>()) img->raycastTarget = false;
+
+  auto* fit = panel->AddComponent<FoodLevelUpCard>();
+  fit->game = &game;
+  fit->level = level;
+  fit->more = more;
+  fit->levelPlace = RectTransform::Of(level->gameObject())->anchoredPosition;
   game.levelUpPanel = panel;
 }
 }  // namespace
@@ -151,6 +198,7 @@
   const frame_build::FrameUi ui = frame_build::BuildUi(*game, spec);
   buildBaskets(ui.hud, *game);
   buildHud(ui.hud, *game);
+  buildLevelUpCard(ui.hud, *game);
 }
 
 }  // namespace petnook
